When the terminal on standard input refuses raw mode, `_read-input` silently falls back to the terminal's own line editing. The user sees no prompt, the entered line never reaches the history, and the record of whether output ended a line goes stale.

That fallback should act like a proper prompt. It should show the prompt wherever the editor would echo, and add entered lines to the history under the usual rules. The cursor should end on a fresh row, also when the input ends there. A refused request must not release raw mode that something else holds. Pipes, files and normal editing keep their results.

`r_read_input` has three ways to get a line, but it treats two of them as one. When `g_console` is false, it calls `read_piped_line`. When `g_console` is true and `RawMode` succeeds, it runs the line editor. When `g_console` is true and `raw.on()` is false, it calls `read_piped_line` again, with a comment saying that the terminal's own line editing serves. That third case has a person at the keyboard, yet it gets the behaviour designed for a pipe.

The missing prompt is the most visible effect. The `prompt` text is computed before the raw mode check, but only the call to `editor().edit` uses it. On the refused path it is built and then dropped. Someone asked for a name sees a bare cursor and cannot tell whether the program is waiting or hanging.

Two quieter effects come from the same branch. `add_history` is called only inside the editor branch, so a line typed on the refused path is never recorded. `g_print_last_newline` is also set only there, although the terminal echoes the user's Enter and moves to a new row. If the flag was false before the read, it stays false afterwards, and whatever consults it next is misled.

Take an example with the prompt `name: ` and the user typing `zan` and Enter on a terminal that refuses raw mode. Under the present lines the screen shows only `zan`, the string receives `zan`, the routine answers true, and the history block is unchanged. With the new lines the screen shows `name: zan`, the string and the answer are the same, and `add_history` is offered `zan` with the caller's `hidden` value. If standard output is the terminal, `g_print_last_newline` becomes true.

The second example is Ctrl-D on an empty line in the same situation. The terminal delivers an end of input, `read_line_utf8` answers false, and the routine answers false both today and afterwards. The difference is on the screen. Now that a prompt is written, the cursor would be left directly behind it, so the fallback writes a line end when `stdin_bytes().ended()` is true. That check also covers text followed by an end of input without Enter, where the read succeeds but no row was finished.

After a normal Enter, `ended()` is false, because the line reader stops at the LF and asks for nothing more. No second line end is written, and the terminal's own echo is the one that moves the cursor. This is why I test `ended()` and not the success of the read, which cannot distinguish a line closed by LF from one cut off by the end of input.

I could write the prompt inside the existing `else` branch and copy the history and flag lines there. That would be short, but the function already nests three branches around a try block, and the bookkeeping would then exist twice. I prefer one function per way of reading, each returning the same kind of result, with the shared work done once afterwards. `EditOutcome` already fits: it holds a line and an `EditEnd`, and `EditEnd::input_ended` is documented as a line that is empty because no more input came. A pipe read maps to `enter` or `input_ended`, so no new result type is needed.

The prompt goes to `echo_fd()`, the same descriptor that `TtyTerminal` writes to. If standard output is redirected but standard error is a terminal, the prompt appears on standard error and the redirected output stays clean. If neither is a terminal, `echo_fd()` gives -1 and nothing is written, which matches the editor.

`RawMode` also needs attention. Its destructor calls `tty_restore` even when `tty_enter_raw` answered false. Raw mode nests, and `tty_restore` leaves one level, so a refused request made while a view holds the terminal would give back a level it never took. With no holder the call does nothing, which is why the mistake is easy to miss. Restoring only when `on_` is true pairs each restore with a successful entry. This rests on `tty_enter_raw` not keeping a level when it refuses, which its declared contract suggests but which still has to be checked in its implementation.

The editor path keeps its order of steps: a pending Ctrl-C becomes the key 3 at the front of the input, the prompt's origin is determined, old resize and resume marks are taken, and the size is measured. The interrupt is still converted only when raw mode is on, so on the fallback path `g_interrupt_pending` stays as it is now. The try block exists only to reset the wake descriptor to -1 if the edit throws. A small scope object does that on both exits and lets the function simply return its outcome.

One timing detail shifts. Today the line string and the history are filled while raw mode is still on. Afterwards raw mode ends when the terminal read returns, and the allocations that may follow happen with the terminal back in its earlier mode. Neither step reads or writes the terminal, so the result is the same.

The piped path must not gain anything. It writes no prompt, and `add_history` is guarded by `g_console`, so a script fed from a file leaves the history alone as before. `hidden` is taken from the argument only at a terminal, and that value reaches `history_takes` on both terminal paths, so a hidden line stays out of the history. Empty lines and a repeat of the newest entry are refused there too.

Type-ahead has a limit I accept. If the user types a whole line before the prompt appears, the terminal has already echoed it, so the prompt is written afterwards and stands alone on its row. Programs that read through a terminal's own line editing generally behave this way, and detecting it would need a cursor query whose answer cannot be read reliably without raw mode.

A test needs a pseudo-terminal on standard input whose mode change is made to fail, for example by interposing the call. It should pin down that the prompt appears once before the typed text, that the line enters the history unless it is hidden, and that an immediate end of input answers false with a line end after the prompt. A second case should refuse a nested request and check that the outer raw mode survives. The existing checks of `read_line_utf8` and `history_takes` remain valid, since both are only called here.

@@ -1,5 +1,5 @@
 // The terminal module: routines of the language around the line editor and
-// the line reader of pipes and files.
+// the line reader of pipes, files and terminals without raw mode.
 #include "console/console_routines.h"
 
 #include <unistd.h>
@@ -60,8 +60,8 @@
     gc_add_root(&g_hist);
 }
 
-// Where the echo goes: standard output when it is a terminal, else
-// standard error when that is one; -1: no echo at all.
+// Where the prompt and the editor's echo go: standard output when it is a
+// terminal, else standard error when that is one; -1: nowhere.
 int echo_fd() {
     if (::isatty(STDOUT_FILENO)) return STDOUT_FILENO;
     if (::isatty(STDERR_FILENO)) return STDERR_FILENO;
@@ -217,27 +217,87 @@
     return out;
 }
 
-// Raw mode for the length of one edit, whatever way the edit ends.
+// Raw mode for the length of one edit, whatever way the edit ends. A
+// refused request took no level of raw mode, so it gives none back.
 class RawMode {
 public:
     explicit RawMode(int fd) : on_(tty_enter_raw(fd)) {}
-    ~RawMode() { tty_restore(); }
+    ~RawMode() {
+        if (on_) tty_restore();
+    }
     bool on() const { return on_; }
 
 private:
     bool on_;
 };
 
-// Reads a line from standard input into the line string (pipes and files).
-bool read_piped_line(ValueCell* line) {
-    std::u32string text;
-    bool got = read_line_utf8(stdin_bytes(), text);
-    set_text(line, text);
-    return got;
-}
-
-// The history takes a copy of the entered line (so that changing the
-// string ask returned leaves the history alone).
+// Size changes wake the reader of standard input for the length of one
+// edit, whatever way the edit ends.
+class ResizeWatch {
+public:
+    ResizeWatch() { stdin_bytes().set_wake_fd(tty_resize_fd()); }
+    ~ResizeWatch() { stdin_bytes().set_wake_fd(-1); }
+};
+
+// ---- the ways to read a line -------------------------------------------------------------------
+
+// Pipes and files: a line of standard input, with no prompt and no echo.
+EditOutcome read_piped_line() {
+    EditOutcome done;
+    bool got = read_line_utf8(stdin_bytes(), done.line);
+    done.end = got ? EditEnd::enter : EditEnd::input_ended;
+    return done;
+}
+
+// A terminal that refuses raw mode: its own line editing serves and echoes
+// what is typed; only the prompt has to be written here.
+EditOutcome read_cooked_line(const std::u32string& prompt) {
+    int out = echo_fd();
+    if (out >= 0) tty_write(out, utf8_of(prompt));
+    EditOutcome done = read_piped_line();
+    // The echo of Enter starts a new row; the end of the input does not.
+    if (out >= 0 && stdin_bytes().ended()) tty_write(out, "\n");
+    return done;
+}
+
+// A terminal in raw mode: the line editor.
+EditOutcome read_edited_line(const std::u32string& prompt, bool hidden) {
+    // A Ctrl-C that came before the terminal was switched to raw mode
+    // is the key pressed at this prompt: the editor takes it as such.
+    if (g_interrupt_pending) {
+        g_interrupt_pending = 0;
+        stdin_bytes().push_front("\x03");
+    }
+    // Where the prompt starts: after a line end, column 0; after printed
+    // text that did not end a line, the terminal is asked.
+    int out = echo_fd();
+    int origin = 0;
+    if (!g_print_last_newline && out == STDOUT_FILENO)
+        origin = std::max(0, tty_query_cursor_column(stdin_bytes(), out, 300));
+    // A size change between edits is seen by the measure below; a stop
+    // between edits needs no redraw.
+    tty_take_resize();
+    tty_take_resumed();
+    measure();
+    TtyTerminal term;
+    ZanContext ctx;
+    ResizeWatch watch;
+    EditOutcome done = editor().edit(term, ctx, prompt, hidden, origin);
+    editor().buffer().release();
+    return done;
+}
+
+// A line from the terminal, edited here when it grants raw mode. Either
+// way the cursor is at the start of a row afterwards.
+EditOutcome read_terminal_line(const std::u32string& prompt, bool hidden) {
+    RawMode raw(STDIN_FILENO);
+    EditOutcome done = raw.on() ? read_edited_line(prompt, hidden) : read_cooked_line(prompt);
+    if (echo_fd() == STDOUT_FILENO) g_print_last_newline = true;
+    return done;
+}
+
+// The history takes a copy of a line entered at a terminal (so that
+// changing the string ask returned leaves the history alone).
 void add_history(const std::u32string& line, bool hidden) {
     if (!type_block_like(g_hist.type())) return;
     bool has_newest = block_length(&g_hist) > 0;
@@ -288,57 +348,17 @@
     ensure_roots();
     g_input_ended = false;
     g_quit_key = false;
-    bool got = true;
     if (!type_string_like(g_line.type())) {
         logic_box(stack_result(), false);
         return;
     }
-    if (!g_console) {
-        got = read_piped_line(&g_line);
-    } else {
-        std::u32string prompt = text_of(stack_arg(0));
-        bool hidden = logic_get(stack_arg(1));
-        RawMode raw(STDIN_FILENO);
-        // A Ctrl-C that came before the terminal was switched to raw mode
-        // is the key pressed at this prompt: the editor takes it as such.
-        if (raw.on() && g_interrupt_pending) {
-            g_interrupt_pending = 0;
-            stdin_bytes().push_front("\x03");
-        }
-        if (!raw.on()) {
-            // The terminal refuses raw mode: its own line editing serves.
-            got = read_piped_line(&g_line);
-        } else {
-            // Where the prompt starts: after a line end, column 0; after
-            // printed text that did not end a line, the terminal is asked.
-            int out = echo_fd();
-            int origin = 0;
-            if (!g_print_last_newline && out == STDOUT_FILENO)
-                origin = std::max(0, tty_query_cursor_column(stdin_bytes(), out, 300));
-            // A size change between edits is seen by the measure below; a
-            // stop between edits needs no redraw.
-            tty_take_resize();
-            tty_take_resumed();
-            measure();
-            TtyTerminal term;
-            ZanContext ctx;
-            stdin_bytes().set_wake_fd(tty_resize_fd());
-            EditOutcome done;
-            try {
-                done = editor().edit(term, ctx, prompt, hidden, origin);
-            } catch (...) {
-                stdin_bytes().set_wake_fd(-1);
-                throw;
-            }
-            stdin_bytes().set_wake_fd(-1);
-            editor().buffer().release();
-            set_text(&g_line, done.line);
-            if (done.end == EditEnd::enter) add_history(done.line, hidden);
-            g_quit_key = done.end == EditEnd::quit;
-            got = done.end != EditEnd::input_ended;
-            if (out == STDOUT_FILENO) g_print_last_newline = true;
-        }
-    }
+    bool hidden = g_console && logic_get(stack_arg(1));
+    EditOutcome done = g_console ? read_terminal_line(text_of(stack_arg(0)), hidden)
+                                 : read_piped_line();
+    set_text(&g_line, done.line);
+    if (g_console && done.end == EditEnd::enter) add_history(done.line, hidden);
+    g_quit_key = done.end == EditEnd::quit;
+    bool got = done.end != EditEnd::input_ended;
     g_input_ended = !got;
     logic_box(stack_result(), got);
 }
